The picture tests only check an icon in its plain state on a screen of device pixel ratio 2. Two things the user sees are therefore unguarded. The first is a checked or greyed button, which asks its icon for another state or mode. The second is a screen of ratio 1, including one next to a ratio 2 screen, where the small picture should appear as it was drawn. Please cover both for the icons made from the pictures, and check the window's own icons at ratio 2 when greyed and, where a button can be checked, when checked.

HiDpiIconsTakeThePicturesOfTwiceTheSize builds a QIcon from each picture and asks for pixmap(one.size(), 2.0). It then compares the size, the device pixel ratio and the pixels with the @2x picture. That call leaves the mode and the state at their defaults, which are QIcon::Normal and QIcon::Off. The window test does the same with icon.pixmap(size, 2.0), and it compares only the size. So the icon tests pin down one look at one density.

A toolbar shows more looks than that. The cursor modes are checkable, exclusive toolbar buttons, and a checked tool button asks its icon for QIcon::On. A disabled button asks for QIcon::Disabled, which Qt makes by greying the normal picture when the icon has no disabled picture of its own. A change in how the icons are built, for instance a separate picture added for the checked state at the small size only, would blur the selected cursor mode on a dense screen, and the present checks would still pass.

The other gap is ratio 1. An icon that knows both versions has to choose between them, and the tests only look at the choice for 2.0. If the large version were taken and shrunk for an ordinary screen, the result would have the right size but soft edges, so only a comparison of pixels shows the mistake. The case matters in two kinds of process. One has only ordinary screens. The other runs at ratio 2 but also has an ordinary screen, so its icons hold both versions when they are asked for the small one.

I put the icon checks into one helper that takes the picture's name, the ratio and the image expected for that ratio. The alternative is to repeat the size, ratio and pixel checks in each test for each state, and such copies easily drift apart. The helper asks for the size of the small picture in every case, because that is the logical size of the icon. It expects size * ratio device pixels back, which is exact for the ratios 1.0 and 2.0 that I use.

The unchecked and checked states are compared pixel for pixel, since neither should alter the picture. For the disabled mode I compare only the size and the ratio. The grey tones come from the widget style, and a test of our pictures should not fix them. The size is still a useful check, because QIcon shrinks a picture when needed but does not enlarge it, so a greyed icon made from the small picture would come back too small at ratio 2.

Take a picture of 16 by 16 pixels as an example. Today the ratio 2 test makes one request and expects 32 by 32 pixels equal to the @2x picture. With the helper, the unchecked and checked requests at 2.0 must both give those 32 by 32 pixels, and the disabled request must give a pixmap of 32 by 32. At 1.0 the same icon must give the 16 by 16 picture exactly, unchecked and checked, and a greyed pixmap of 16 by 16. The present tests ask nothing at 1.0.

The ratio 1 checks need a test that does not skip when QT_SCALE_FACTOR is unset, because an ordinary process is exactly the case it covers. I also repeat them inside the existing HiDpi test, so that they run while qGuiApp reports 2.0. The existing test names stay as they are, since the ctest entry for ratio 2 probably selects tests by name. The helper also has to reject a missing expected picture first. Otherwise an absent small picture would give an empty size and two null images, which compare as equal.

In the window test, expectSharp learns whether its owner can be checked. Every icon it sees is also requested greyed, and the icon of a checkable owner is requested with QIcon::On as well. For a checkable action with a 16 by 16 icon, the present code makes one request for 32 by 32, while the new code makes three. I leave ratio 1 out here. The size comes from availableSizes, so asking for it at 1.0 would say little without a known picture to compare with.

The checked branch could silently do nothing if no toolbar action were checkable. I therefore count the checkable icons and require at least four, one for each cursor mode. The count is read right after the toolbar loop, because findChildren also finds the toolbar's own buttons and would count the same modes a second time. The count of all icons and its minimum of 12 stay as they are.

@@ -1,6 +1,7 @@
 // The window's pictures on high-density screens: each comes at twice its
 // size as well, and the icons built from them give that version on a screen
-// of device pixel ratio 2 rather than the small one blown up.
+// of device pixel ratio 2 rather than the small one blown up, and the small
+// one as drawn on a screen of ratio 1; on checked and greyed buttons too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,26 @@
 
 QString PicturePath(const QString& name, const char* suffix = "") { return ":/orvex/images/" + name + suffix + ".png"; }
 
+// The icon of a picture gives, for a screen of this device pixel ratio, the
+// image drawn for it, pixel for pixel, whether its button is checked or not;
+// a disabled button gets a greyed one (the style's tones) of the same size.
+void ExpectIconShows(const QString& name, qreal ratio, const QImage& drawn) {
+    SCOPED_TRACE(::testing::Message() << name.toStdString() << " at ratio " << ratio);
+    ASSERT_FALSE(drawn.isNull());
+    const QIcon icon(PicturePath(name));
+    const QSize size = QImage(PicturePath(name)).size();
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        SCOPED_TRACE(state == QIcon::On ? "checked" : "unchecked");
+        const QPixmap shown = icon.pixmap(size, ratio, QIcon::Normal, state);
+        EXPECT_EQ(shown.size(), size * ratio);
+        EXPECT_EQ(shown.devicePixelRatio(), ratio);
+        EXPECT_EQ(Plain(shown.toImage()), Plain(drawn)) << "the picture drawn for this ratio, not one scaled";
+    }
+    const QPixmap greyed = icon.pixmap(size, ratio, QIcon::Disabled);
+    EXPECT_EQ(greyed.size(), size * ratio) << "greyed";
+    EXPECT_EQ(greyed.devicePixelRatio(), ratio) << "greyed";
+}
+
 TEST(TImageResourcesTest, EveryPictureHasAVersionOfTwiceTheSize) {
     InitUiResources();
     for (const QString& name : PictureNames()) {
@@ -40,6 +61,11 @@
     }
 }
 
+TEST(TImageResourcesTest, IconsTakeTheSmallPicturesAtRatioOne) {
+    InitUiResources();
+    for (const QString& name : PictureNames()) ExpectIconShows(name, 1.0, QImage(PicturePath(name)));
+}
+
 // Qt's icons take the @2x picture on a screen of twice the density; run
 // with QT_SCALE_FACTOR=2 (ctest's UiAtDevicePixelRatio2).
 TEST(TImageResourcesTest, HiDpiIconsTakeThePicturesOfTwiceTheSize) {
@@ -47,12 +73,9 @@
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
     InitUiResources();
     for (const QString& name : PictureNames()) {
-        SCOPED_TRACE(name.toStdString());
-        const QImage one(PicturePath(name)), two(PicturePath(name, "@2x"));
-        const QPixmap sharp = QIcon(PicturePath(name)).pixmap(one.size(), 2.0);
-        EXPECT_EQ(sharp.size(), one.size() * 2);
-        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-        EXPECT_EQ(Plain(sharp.toImage()), Plain(two)) << "the drawn @2x picture, not the small one enlarged";
+        ExpectIconShows(name, 2.0, QImage(PicturePath(name, "@2x")));
+        // An ordinary screen beside the dense one.
+        ExpectIconShows(name, 1.0, QImage(PicturePath(name)));
     }
 }
 
@@ -61,8 +84,8 @@
     if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
     TUiProgramDir program;
     TFormHarness h(program.Path());
-    int icons = 0;
-    const auto expectSharp = [&](const QIcon& icon, const QString& owner) {
+    int icons = 0, checkables = 0;
+    const auto expectSharp = [&](const QIcon& icon, const QString& owner, bool checkable) {
         if (icon.isNull()) return;
         ++icons;
         const QList<QSize> sizes = icon.availableSizes();
@@ -70,10 +93,18 @@
         const QSize size =
             *std::min_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
         EXPECT_EQ(icon.pixmap(size, 2.0).size(), size * 2) << owner.toStdString();
+        EXPECT_EQ(icon.pixmap(size, 2.0, QIcon::Disabled).size(), size * 2) << owner.toStdString() << ", greyed";
+        if (!checkable) return;
+        ++checkables;
+        EXPECT_EQ(icon.pixmap(size, 2.0, QIcon::Normal, QIcon::On).size(), size * 2)
+            << owner.toStdString() << ", checked";
     };
-    for (const QAction* action : h.Form->ToolBar1->actions()) expectSharp(action->icon(), action->objectName());
+    for (const QAction* action : h.Form->ToolBar1->actions())
+        expectSharp(action->icon(), action->objectName(), action->isCheckable());
+    // Before the buttons, which show the toolbar's actions a second time.
+    EXPECT_GE(checkables, 4) << "the four cursor modes at least";
     for (const QAbstractButton* button : h.Form->findChildren<QAbstractButton*>())
-        expectSharp(button->icon(), button->objectName());
+        expectSharp(button->icon(), button->objectName(), button->isCheckable());
     EXPECT_GE(icons, 12) << "the toolbar's twelve at least";
 }
 
